Loading a project's cost items, units, parking objects and sale objects repeats the same query, failure and build code in several places, and replacing the land charges does three jobs in one nested block. That makes it easy to correct one copy and miss another. Please restructure these operations so that each shared step exists once and each land register step can be read alone. Statements, their order, messages, results and progress figures must stay as they are. One behaviour should change: the progress display must also close when an exception other than a database failure ends the loading of the sale objects.

The three simple loaders, `KostenpositionenLaden`, `WohneinheitenLaden` and `StellplaetzeLaden`, share one shape. Each clears its collection, enters `mitFehlermeldung` with a text, runs one statement with the project's `ID` and pushes one `std::make_unique` per row. They differ in the statement, the element type, the message and, for units, the extra `Vorgaben()` argument. Nothing in the code makes them behave alike; that is only true because the copies happen to agree.

The statement names are scattered in the same way. `Stellplatz_BauvorhabenEinlesen` is written out in `StellplaetzeLaden`, `BauobjekteLaden` and `StellplaetzeDerWohneinheit`, and `GrundbucheintraegeEinesBV` in both land register operations. These are strings looked up at run time, so a typing error in one of them compiles and fails only when a user reaches that operation. The key is also spelled `BauvorhabenID` in some places and `bauvorhabenid` in others, which leaves a reader wondering whether the difference matters.

It does not matter, because the statement catalogue matches parameter names without regard to case. One helper, `projektzeilen`, can therefore run all of these statements with a single spelling. I considered `oeffneMit`, which accepts any name for a statement with exactly one parameter. I prefer the named form because it still states which parameter the statement is expected to take, and because it is the call that the loaders make today.

For the loaders I want a function template, `ladeListe`, that takes the collection, the statement, the project id, the failure text and any further constructor arguments. The element type follows from the collection, so a call cannot build the wrong kind of object. A variadic tail is enough here: cost items and parking objects pass nothing more, and units pass `Vorgaben()`. A callback that builds each object would also work, but it would put a lambda back into every loader for no gain.

The order inside `ladeListe` matters. The collection is cleared before the statement runs, and rows are pushed one at a time into the real collection. Building into a temporary vector and swapping it in at the end would look tidier, but it would change what a caller gets after a failure. If the third of five rows throws a `DatenbankFehler`, the present code returns two objects and shows the message, and the loaders are documented to return what was built before the error. The new code returns the same two.

`BauobjekteLaden` does not fit that template, since it reads two results, opens both before it sets the progress total and loads links for every object. What makes it hard to read is the progress handling: the flag `mitFortschritt` is tested in three places, and the counter, the total and the rounding sit between the lines that build objects. I move all of that into a small class, `Ladefortschritt`, which opens the display at 1, takes the total and advances once per object.

That class also corrects a real gap. The present comment says that the progress display is always closed, but `mitFehlermeldung` catches only `DatenbankFehler`. Suppose `std::bad_alloc` is thrown while the second of three units is being built. Today the display has received 1, 33 and 67, the exception leaves the function and `schliesse` is never called, so a wait window stays open if the exception is handled further up. With the close in the destructor, the same run shows 1, 33 and 67 and then closes while the exception travels on.

On the ordinary paths the order of events stays the same. After a database failure the message is still shown first, inside `mitFehlermeldung`, and the display closes afterwards when the object goes out of scope at the end of the function. One point deserves care: a destructor is `noexcept` by default, so a receiver that throws from `schliesse` would now end the program. The receivers probably do not throw there, but that still has to be checked.

The progress figures must not move. Three units without parking objects give 33, 67 and 100 under both versions. Ten units with four parking objects give a total of 20 and end at 70 under both. The doubled total also means that two units with three parking objects reach 125. That looks odd, but the present comment calls the doubled count the way progress has always been shown, so I leave the formula alone; a structural change is the wrong place to alter it quietly.

In `GrundschuldenSetzen` a single lambda deletes the old charges, creates missing land register entries and inserts the new charges, down to a filter nested inside two loops. I split it into `grundschuldenLoeschen`, `grundbucheintragSichern` and `grundschuldenEinfuegen`. The transaction body then says what the operation is: delete, then make sure of an entry for each object and insert its charges. The three functions open no transaction of their own, and their comment says that the caller has to hold one.

Atomicity depends on that. All three steps run inside the one `inTransaktion` call, so a throw in any of them still undoes the whole batch, including the `DatenbankFehler` for a new entry without a usable ID. `inTransaktion` may also run its work again after a deadlock, which requires the work to start from what it reads inside. Both queries stay inside the lambda, and the helpers keep no state between runs, so a second run starts from fresh rows.

The details of the land charges stay as well. With slot amounts of 100000, 0 and 50000 and the remaining slots at 0, an object with an existing entry gets two charges before and after. An object whose `grundbucheintrag_id` is 0 gets an entry first and then its two charges. If every amount is 0, the old charges go and missing entries are still created, because `grundbucheintragSichern` runs before the amounts are looked at. I state that in a comment, since the nested version made it easy to overlook.

`StellplaetzeDerWohneinheit`, `FremdeObjektsperre` and `FreistellungsdatumSetzen` change only in how they read their rows. I do not route the first through `ladeListe`, because it filters by `WEID` and swallows a `DatenbankFehler` without a message, whereas `ladeListe` always reports. `FreistellungsdatumSetzen` must not use `grundbucheintragSichern` either, because it deliberately skips objects without an entry. Sharing only the query keeps both differences in plain sight.

Tests should pin the recorded progress of a load with and without parking objects, including the closing call after a database failure. A receiver that throws a `std::runtime_error` from its second `zeige` would show that the display now closes on that path too. For the land charges, a test should cover a project with one object that has an entry and one that has none, and a failure in the middle after which the old charges are still there. The screens keep calling the same public functions with the same arguments, so nothing outside has to follow.

@@ -5,7 +5,8 @@
  * per-project queries. The count helpers store each result in a public field as well as returning
  * it. The land charge and release-date operations are also static so they run by project id alone,
  * and each runs all its statements inside one Daten().inTransaktion, so a throw leaves none of the
- * batch behind.
+ * batch behind. The steps that several of these operations share, and the single steps of the land
+ * charge operation, stand in the anonymous namespace ahead of the class.
  */
 #include "domain/Bauvorhaben.h"
 
@@ -45,6 +46,112 @@
             {u"EigenfinanzierungProRoh", konto.GetEigenfinanzierungProRoh()},
             {u"Bautraeger_ID", p.BautraegerID},
             {u"Abgeschlossen", p.Abgeschlossen}};
+}
+
+// The per-project statements that more than one operation below reads.
+constexpr char16_t einheitenAbfrage[] = u"Wohneinheit_BauvorhabenEinlesen";
+constexpr char16_t stellplatzAbfrage[] = u"Stellplatz_BauvorhabenEinlesen";
+constexpr char16_t eintragsAbfrage[] = u"GrundbucheintraegeEinesBV";
+
+QString bauobjekteFehlertext()
+{
+    return QStringLiteral("Fehler beim Erzeugen der Bauobjekte!");
+}
+
+// Runs a statement whose one parameter is BauvorhabenID; the catalogue matches the name without
+// regard to case. Errors go to the caller.
+Ergebnis projektzeilen(QAnyStringView anweisung, int bauvorhabenID)
+{
+    return Daten().oeffne(anweisung, {{u"BauvorhabenID", bauvorhabenID}});
+}
+
+// Replaces `liste` by one object per row, built from the row and the `weitere` arguments. Cleared
+// first, so a failure mid-way shows `fehlertext` and leaves only the objects built before it.
+template <typename T, typename... Weitere>
+void ladeListe(std::vector<std::unique_ptr<T>>& liste, QAnyStringView anweisung, int bauvorhabenID,
+               const QString& fehlertext, const Weitere&... weitere)
+{
+    liste.clear();
+    mitFehlermeldung(fehlertext, [&] {
+        for (const Zeile z : projektzeilen(anweisung, bauvorhabenID))
+            liste.push_back(std::make_unique<T>(z, weitere...));
+    });
+}
+
+// The progress display of one loading run, or nothing when it is not wanted. It closes with the
+// object's scope, so also when an exception leaves the run.
+class Ladefortschritt {
+public:
+    explicit Ladefortschritt(bool sichtbar) : sichtbar_(sichtbar)
+    {
+        if (sichtbar_)
+            fortschritt().zeige(1);
+    }
+    ~Ladefortschritt()
+    {
+        if (sichtbar_)
+            fortschritt().schliesse();
+    }
+    Ladefortschritt(const Ladefortschritt&) = delete;
+    Ladefortschritt& operator=(const Ladefortschritt&) = delete;
+
+    void erwarte(qsizetype gesamt) { gesamt_ = gesamt; }
+    // One more object. The gesamt_ check avoids a division by zero. Example: a total of 3 shows
+    // 33, 67 and 100.
+    void weiter()
+    {
+        ++zaehler_;
+        if (sichtbar_ && gesamt_ > 0)
+            fortschritt().zeige(int(zahlen::rundeHalbGerade(100.0 * double(zaehler_) / double(gesamt_))));
+    }
+
+private:
+    bool sichtbar_;
+    qsizetype gesamt_ = 0;
+    qsizetype zaehler_ = 0;
+};
+
+// Contract and land register entry are loaded now; the buyer stays unloaded.
+std::unique_ptr<TBauObjekt> bauobjektMitVerknuepfungen(const Zeile& z)
+{
+    auto objekt = std::make_unique<TBauObjekt>(z);
+    objekt->VerknuepfungenLaden(false);
+    return objekt;
+}
+
+// The steps of GrundschuldenSetzen. They run inside the caller's transaction; errors go to the
+// caller, which thereby undoes all of them.
+
+// A grundschuld_id of 0 marks a row without a charge and is skipped.
+void grundschuldenLoeschen(int bauvorhabenID)
+{
+    for (const Zeile z : projektzeilen(u"GrundschuldenEinesBV", bauvorhabenID))
+        if (const qint64 id = z.ganz(u"grundschuld_id"); id != 0)
+            Daten().fuehreAus(u"GrundschuldLoeschen", {{u"id", id}});
+}
+
+// The land register entry of the object in row `z`; 0 there means that it has none yet, and one is
+// inserted. LastInsertId is read right after the insert, and a non-positive id throws.
+qint64 grundbucheintragSichern(const Zeile& z)
+{
+    if (const qint64 vorhanden = z.ganz(u"grundbucheintrag_id"); vorhanden != 0)
+        return vorhanden;
+    Daten().fuehreAus(u"GrundbucheintragEinfuegen", {{u"BauobjektID", z.ganz(u"bauobjekt_id")}});
+    const qint64 neu = Daten().LastInsertId().toLongLong();
+    if (neu <= 0)
+        throw DatenbankFehler(QStringLiteral("GrundbucheintragEinfuegen"), QStringLiteral("keine neue ID"), false);
+    return neu;
+}
+
+// Example: slot amounts 100000, 0 and 50000 insert two charges for the entry.
+void grundschuldenEinfuegen(qint64 eintrag, const TGrundschuldVorgaben& vorgaben)
+{
+    for (const TGrundschuldVorgabe& v : vorgaben)
+        if (v.Betrag != 0)
+            Daten().fuehreAus(u"GrundschuldEinfuegen", {{u"nr", v.Nr},
+                                                        {u"Betrag", v.Betrag},
+                                                        {u"Bemerkung", v.Bemerkung},
+                                                        {u"GrundbucheintragID", eintrag}});
 }
 
 }  // namespace
@@ -133,34 +240,21 @@
 
 const std::vector<std::unique_ptr<TKostenposition>>& TBauvorhaben::KostenpositionenLaden()
 {
-    // Cleared first, so a failure mid-way leaves only the rows built before it.
-    kostenpositionen_.clear();
-    mitFehlermeldung(QStringLiteral("Fehler beim Erzeugen der Kostenpositionen!"), [&] {
-        for (const Zeile z : Daten().oeffne(u"KostenpositionAbfragen", {{u"BauvorhabenID", ID}}))
-            kostenpositionen_.push_back(std::make_unique<TKostenposition>(z));
-    });
+    ladeListe(kostenpositionen_, u"KostenpositionAbfragen", ID,
+              QStringLiteral("Fehler beim Erzeugen der Kostenpositionen!"));
     return kostenpositionen_;
 }
 
 const std::vector<std::unique_ptr<TWohneinheit>>& TBauvorhaben::WohneinheitenLaden()
 {
-    wohneinheiten_.clear();
-    // Computed once from ErbBau and GZR and handed to every unit.
-    const Projektvorgaben vorgaben = Vorgaben();
-    mitFehlermeldung(QStringLiteral("Fehler beim Erzeugen der Bauobjekte!"), [&] {
-        for (const Zeile z : Daten().oeffne(u"Wohneinheit_BauvorhabenEinlesen", {{u"BauvorhabenID", ID}}))
-            wohneinheiten_.push_back(std::make_unique<TWohneinheit>(z, vorgaben));
-    });
+    // Vorgaben is computed once from ErbBau and GZR and handed to every unit.
+    ladeListe(wohneinheiten_, einheitenAbfrage, ID, bauobjekteFehlertext(), Vorgaben());
     return wohneinheiten_;
 }
 
 const std::vector<std::unique_ptr<TGarage>>& TBauvorhaben::StellplaetzeLaden()
 {
-    stellplaetze_.clear();
-    mitFehlermeldung(QStringLiteral("Fehler beim Erzeugen der Bauobjekte!"), [&] {
-        for (const Zeile z : Daten().oeffne(u"Stellplatz_BauvorhabenEinlesen", {{u"BauvorhabenID", ID}}))
-            stellplaetze_.push_back(std::make_unique<TGarage>(z));
-    });
+    ladeListe(stellplaetze_, stellplatzAbfrage, ID, bauobjekteFehlertext());
     return stellplaetze_;
 }
 
@@ -168,39 +262,25 @@
                                                                                bool mitFortschritt)
 {
     bauobjekte_.clear();
-    if (mitFortschritt)
-        fortschritt().zeige(1);
-    mitFehlermeldung(QStringLiteral("Fehler beim Erzeugen der Bauobjekte!"), [&] {
+    // Closes the display at the end of this function, after any error message.
+    Ladefortschritt anzeige(mitFortschritt);
+    mitFehlermeldung(bauobjekteFehlertext(), [&] {
         // Both results are opened before the loop so the progress total is known up front.
-        const Ergebnis einheiten = Daten().oeffne(u"Wohneinheit_BauvorhabenEinlesen", {{u"BauvorhabenID", ID}});
-        const Ergebnis stellplaetze = mitStellplaetzen
-            ? Daten().oeffne(u"Stellplatz_BauvorhabenEinlesen", {{u"BauvorhabenID", ID}})
-            : Ergebnis();
+        const Ergebnis einheiten = projektzeilen(einheitenAbfrage, ID);
+        const Ergebnis stellplaetze = mitStellplaetzen ? projektzeilen(stellplatzAbfrage, ID) : Ergebnis();
         // The expected total counts the units twice when parking objects
-        // follow, as the progress has always been shown.
-        const qsizetype gesamt = mitStellplaetzen ? 2 * einheiten.anzahl() : einheiten.anzahl();
-        qsizetype zaehler = 0;
+        // follow, as the progress has always been shown: 10 units with 4
+        // parking objects give a total of 20 and reach 70.
+        anzeige.erwarte(mitStellplaetzen ? 2 * einheiten.anzahl() : einheiten.anzahl());
         // Units first, then parking objects; without mitStellplaetzen the empty Ergebnis adds no
         // rows.
         for (const Ergebnis* liste : {&einheiten, &stellplaetze}) {
             for (const Zeile z : *liste) {
-                ++zaehler;
-                // The gesamt check avoids a division by zero. Example: 3 units, no parking: 33.3,
-                // 66.7 and 100 round to 33, 67 and 100; 10 units with 4 parking objects give a
-                // total of 20 and reach 70.
-                if (mitFortschritt && gesamt > 0)
-                    fortschritt().zeige(int(zahlen::rundeHalbGerade(100.0 * double(zaehler) / double(gesamt))));
-                auto objekt = std::make_unique<TBauObjekt>(z);
-                // Contract and land register entry are loaded now; the buyer stays unloaded.
-                objekt->VerknuepfungenLaden(false);
-                bauobjekte_.push_back(std::move(objekt));
+                anzeige.weiter();
+                bauobjekte_.push_back(bauobjektMitVerknuepfungen(z));
             }
         }
     });
-    // Reached after an error as well, since mitFehlermeldung handles it, so the progress display
-    // is always closed.
-    if (mitFortschritt)
-        fortschritt().schliesse();
     return bauobjekte_;
 }
 
@@ -210,7 +290,7 @@
 {
     std::vector<std::unique_ptr<TGarage>> liste;
     try {
-        for (const Zeile z : Daten().oeffne(u"Stellplatz_BauvorhabenEinlesen", {{u"BauvorhabenID", ID}}))
+        for (const Zeile z : projektzeilen(stellplatzAbfrage, ID))
             if (z.ganz(u"WEID") == weid)
                 liste.push_back(std::make_unique<TGarage>(z));
     } catch (const DatenbankFehler&) {
@@ -242,32 +322,12 @@
 
 void TBauvorhaben::GrundschuldenSetzen(int bauvorhabenID, const TGrundschuldVorgaben& vorgaben)
 {
-    TDaten& daten = Daten();
-    daten.inTransaktion([&] {
-        // Old charges go first; a grundschuld_id of 0 marks a row without a charge and is skipped.
-        for (const Zeile z : daten.oeffne(u"GrundschuldenEinesBV", {{u"bauvorhabenid", bauvorhabenID}}))
-            if (const qint64 id = z.ganz(u"grundschuld_id"); id != 0)
-                daten.fuehreAus(u"GrundschuldLoeschen", {{u"id", id}});
-        for (const Zeile z : daten.oeffne(u"GrundbucheintraegeEinesBV", {{u"bauvorhabenid", bauvorhabenID}})) {
-            qint64 eintrag = z.ganz(u"grundbucheintrag_id");
-            // 0 means the object has no land register entry yet; LastInsertId is read right after
-            // the insert, and a non-positive id throws so the whole transaction is undone.
-            if (eintrag == 0) {
-                daten.fuehreAus(u"GrundbucheintragEinfuegen", {{u"BauobjektID", z.ganz(u"bauobjekt_id")}});
-                eintrag = daten.LastInsertId().toLongLong();
-                if (eintrag <= 0)
-                    throw DatenbankFehler(QStringLiteral("GrundbucheintragEinfuegen"),
-                                          QStringLiteral("keine neue ID"), false);
-            }
-            // Example: slot amounts 100000, 0 and 50000 insert two charges for each object's
-            // entry.
-            for (const TGrundschuldVorgabe& v : vorgaben)
-                if (v.Betrag != 0)
-                    daten.fuehreAus(u"GrundschuldEinfuegen", {{u"nr", v.Nr},
-                                                              {u"Betrag", v.Betrag},
-                                                              {u"Bemerkung", v.Bemerkung},
-                                                              {u"GrundbucheintragID", eintrag}});
-        }
+    Daten().inTransaktion([&] {
+        // Old charges go first, so only those of `vorgaben` are there afterwards.
+        grundschuldenLoeschen(bauvorhabenID);
+        // A missing entry is created even when every slot amount is 0.
+        for (const Zeile z : projektzeilen(eintragsAbfrage, bauvorhabenID))
+            grundschuldenEinfuegen(grundbucheintragSichern(z), vorgaben);
     });
 }
 
@@ -276,7 +336,7 @@
     // Compared without regard to case, so the current user's own lock is never reported; the first
     // foreign holder found is returned. Not wrapped, so errors reach the caller.
     const QString ich = AnwenderName();
-    for (const Zeile z : Daten().oeffne(u"BauobjekteDesBauvorhabens", {{u"bauvorhabenid", bauvorhabenID}}))
+    for (const Zeile z : projektzeilen(u"BauobjekteDesBauvorhabens", bauvorhabenID))
         if (const QString halter = z.text(u"locking");
             !halter.isEmpty() && halter.compare(ich, Qt::CaseInsensitive) != 0)
             return halter;
@@ -294,7 +354,7 @@
     daten.inTransaktion([&] {
         // Objects without an entry are skipped: unlike GrundschuldenSetzen, no entry is created
         // for them.
-        for (const Zeile z : daten.oeffne(u"GrundbucheintraegeEinesBV", {{u"bauvorhabenid", bauvorhabenID}}))
+        for (const Zeile z : projektzeilen(eintragsAbfrage, bauvorhabenID))
             if (const qint64 eintrag = z.ganz(u"grundbucheintrag_id"); eintrag != 0)
                 daten.fuehreAus(u"FreitstellungsdatumAendern",
                                 {{u"Freistellungsverpflichtungsdatum", datum}, {u"id", eintrag}});
